Atlas parsing accepts SubTexture coordinates that are not numbers. A mistyped x of "1O4", with a letter O, is read as 1, and an empty width is read as 0. The atlas then loads without complaint and the sprite is cut from the wrong place. When an attribute used for a region's rectangle, frame or pivot is present but its text is not a finite number, parsing should fail, and the error should name the region, the attribute and its text. Absent attributes must keep reading as 0, and blanks around a number should stay acceptable.

The parse loop takes each coordinate of a SubTexture through pugixml's `as_double()`. That call follows the `strtod` rule: it converts whatever number the text starts with, ignores the rest, and gives 0 when there is no number at all. It has no way to report which of these happened, so the loop stores the result in `r.region`, `r.frame` or `r.pivot` and goes on. A typing mistake in the atlas therefore becomes a valid-looking region.

Take a SubTexture named hero0001 with x="1O4", where the middle character is a letter O. At present `as_double()` gives 1, so the region begins at x = 1 instead of 104 and the parse succeeds. With width="" the width becomes 0 and the region is empty. In both cases the mistake only shows later as a wrong or missing picture, far from the XML that caused it. After the change, the first input fails the parse with the text: SubTexture "hero0001": x="1O4" is not a number. The second fails in the same form and names width.

Absence has to stay separate from bad text. The comment beside the frame check says that absent frame attributes read as 0, and the rectangle and pivot attributes behave the same way today. An atlas may rightly leave out x="0" or give only pivotX, so the new reader returns 0 without complaint when the attribute does not exist. Only an attribute that is present and does not read counts as an error.

pugixml cannot make this distinction for me. The default value that `as_double` accepts covers a missing attribute, not a malformed one, so I need the raw text. I call `std::strtod` on it directly and look at where the conversion stopped. This keeps the conversion rule that regions are read with now, so a well-formed number keeps its value. `std::from_chars` is the other candidate, but its floating-point support varies between standard libraries, and it does not skip leading blanks or accept a leading plus sign, so it would refuse some texts that load today.

The acceptance rule has three parts: `strtod` must consume something, only blanks may follow, and the value must be finite. The blanks matter because x=" 12 " gives 12 now and should go on giving 12. The finite check is needed because `strtod` also understands "inf" and "nan", and turns an overflowing text such as "1e999" into infinity. None of those can be a position or a size in a texture. I do not judge the sign, because the frame offsets of a trimmed region are normally negative.

Ten attribute reads could each carry their own error check, but that would bury the shape of the loop. Instead a small `NumberReader`, made for each SubTexture, returns plain doubles and remembers the first attribute that failed. The loop fills in the region as before and asks once, before storing it, whether anything went wrong. The four reads of a rectangle sit in a braced initialiser, which C++ evaluates from left to right, so the attribute reported is always the first bad one in the order x, y, width, height, then the frame, then the pivot.

The alternative is to skip the bad region and keep the rest. I decide against it because the lookups treat an unknown name as an ordinary empty answer, so a skipped region would be just as silent as a misplaced one. The region limit already fails the whole parse, and a bad number now does the same through the same `fail` helper. This also holds when a later SubTexture repeats the name and would have replaced the bad region: the file still contains a mistake.

The conditions for having a frame or a pivot do not change. If frameWidth is absent, the other frame attributes are not read, so bad text in them has no effect, just as it has none now. If frameWidth is present but empty, there is a frame with an unreadable width, and the parse fails. The image path is still written before the loop, so a caller gets it even when a number fails; the comment there mentions only the region limit and has to name this second cause too.

The risk is an existing atlas that loads only because of the leniency. The movie clip and animation tests parse B_others.xml, which covers one real file; the other shipped atlases still have to be checked. `strtod` also depends on the numeric locale. The program probably runs in the "C" locale. If it did not, "12.5" could be cut to 12 today, and would now be refused instead of silently losing its fraction.

A test should pin down the refusal of "1O4", an empty text, "nan" and "1e999", with the region and attribute named in the error. It should also check that an absent x gives 0, that " 12 " gives 12, that a negative frameX survives, that a pivot with only pivotX has y = 0, and that the image path is filled in when a number fails. With two bad attributes in one SubTexture, the error should name the earlier one.

@@ -3,13 +3,52 @@
  * texture on request. Parsing is a separate static step: the caller passes its result to the
  * constructor, and the lookups only read it. The map's order carries the prefix lookups, since
  * names that share a prefix stand next to each other. A name or prefix that matches nothing gives
- * null, none or an empty list, not an error.
+ * null, none or an empty list, not an error. Parsing is stricter: a number of a region that is
+ * there but does not read as one fails the whole parse, and the error names the region.
  */
 #include "gpu/TextureAtlas.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <pugixml.hpp>
 
 namespace gpu {
+
+namespace {
+
+// Reads the numbers of one SubTexture and remembers the first attribute that is there but holds no
+// finite number, so the caller can read a whole region and ask once whether it is sound.
+class NumberReader {
+ public:
+  explicit NumberReader(pugi::xml_node node) : node_(node) {}
+
+  // The attribute's number; 0 when it is absent, and also when it does not read (see why()).
+  double number(const char* attribute) {
+    pugi::xml_attribute a = node_.attribute(attribute);
+    if (!a) return 0;
+    const char* text = a.value();
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // Blanks may stand around the number: strtod skips those before it, this those after it.
+    if (end != text && end[std::strspn(end, " \t\r\n")] == '\0' && std::isfinite(v)) return v;
+    if (why_.empty()) why_ = std::string(attribute) + "=\"" + text + "\" is not a number";
+    return 0;
+  }
+  // The braces read the four in the order given, so why() names the first bad one.
+  fl::Rectangle rectangle(const char* x, const char* y, const char* width, const char* height) {
+    return {number(x), number(y), number(width), number(height)};
+  }
+  // What is wrong with the first attribute that did not read; empty when all did.
+  const std::string& why() const { return why_; }
+
+ private:
+  pugi::xml_node node_;
+  std::string why_;
+};
+
+}  // namespace
 
 std::optional<std::map<std::string, TextureAtlas::Region>> TextureAtlas::parse(const std::string& xml,
                                                                                std::string* imagePath,
@@ -25,7 +64,7 @@
   pugi::xml_node root = doc.child("TextureAtlas");
   if (!root) return fail("no TextureAtlas element");
   // Written before the regions are read, so the caller has the path even when the region limit
-  // then fails the parse.
+  // or a number that does not read then fails the parse.
   if (imagePath) *imagePath = root.attribute("imagePath").as_string();
   std::map<std::string, Region> regions;
   for (pugi::xml_node s : root.children("SubTexture")) {
@@ -33,17 +72,19 @@
     // whole parse, even if it repeats a name.
     if (regions.size() >= kMaxRegions) return fail("more than " + std::to_string(kMaxRegions) + " regions");
     Region r;
-    r.region = {s.attribute("x").as_double(), s.attribute("y").as_double(), s.attribute("width").as_double(),
-                s.attribute("height").as_double()};
+    NumberReader reader(s);
+    r.region = reader.rectangle("x", "y", "width", "height");
     // frameWidth alone decides whether there is a frame; other frame attributes that are absent
     // read as 0.
     if (s.attribute("frameWidth"))
-      r.frame = fl::Rectangle{s.attribute("frameX").as_double(), s.attribute("frameY").as_double(),
-                              s.attribute("frameWidth").as_double(), s.attribute("frameHeight").as_double()};
+      r.frame = reader.rectangle("frameX", "frameY", "frameWidth", "frameHeight");
     if (s.attribute("pivotX") || s.attribute("pivotY"))
-      r.pivot = fl::Point{s.attribute("pivotX").as_double(), s.attribute("pivotY").as_double()};
+      r.pivot = fl::Point{reader.number("pivotX"), reader.number("pivotY")};
+    const std::string name = s.attribute("name").as_string();
+    // Fails even when a later SubTexture of the same name would have replaced this one.
+    if (!reader.why().empty()) return fail("SubTexture \"" + name + "\": " + reader.why());
     // A repeated name replaces the earlier region.
-    regions[s.attribute("name").as_string()] = r;
+    regions[name] = r;
   }
   return regions;
 }
